When a later stage contains a filter that cannot go into the vector lanes and that writes to its destination, such as a through filter copying between two buffers, renderFilterLanes first runs every lane collected from the earlier stages. This happens even if that filter has no buffer in common with those lanes, so one voice's copy splits the pass for all voices and loses the overlap between stages.

Such a filter should force the waiting lanes to run first only when its buffers overlap theirs in a way that makes the order matter. The rendered samples must stay identical to the bit.

For each stage, renderFilterLanes computes one flag, `writes`, which becomes true as soon as any job for which `runsAlone` holds is not covered by `writesNothing`. If the flag is set, `runPass` runs the lanes collected so far and empties the pass. The existing comment gives the reason: a filter outside the lanes writes at once, so the stages before it must have run. That is safe, but it assumes that every such filter depends on every earlier lane.

The assumption is stronger than the data requires. Jobs from many voices share one stage, and a copy for one voice usually has nothing to do with the buffers of the others. The header promises as few passes as possible, because a later stage can run a block behind the earlier one within the same pass. An unrelated copy defeats that for every voice in the call.

The order of two jobs matters only when they share memory and at least one of them writes it. So a job that runs alone has to follow a waiting lane in three situations: it reads what the lane writes, it writes what the lane writes, or it writes what the lane reads. Blend buffers count as reads on both sides. Two jobs that merely read the same source are independent, which matters because a source may well feed several filters. `mustFollow` expresses exactly these conditions, and the stage loop calls `runPass` only when some pair meets one of them.

Take n = 128, ten lanes waiting from the first stage, and a second stage with nine more lane filters and one through filter that copies buffer P to buffer Q, where no waiting lane uses either buffer. Today `writes` becomes true, so the kernel runs once with ten lanes and later with nine. With the new test `waits` stays false, the copy is done immediately, and the nine lanes join the ten in a single pass of nineteen. If P is instead the destination of one of the ten lanes, `waits` becomes true and the two passes remain, because the copy needs the filtered samples.

I compare address ranges rather than base pointers, since a job may start inside a buffer that another job covers from its beginning. The ranges are half open, so a 128-float buffer that ends where the next one starts does not count as overlapping it. The buffers can be separate allocations, for which a relational comparison of the pointers themselves is unspecified, so `overlap` converts them to `uintptr_t`. For a strided filter the span is (n - 1) * stride + 1 floats, which is 255 for 128 samples at stride 2. That treats the untouched floats in between as used, so the two sides of an interleaved buffer count as overlapping. The cost is at most an extra pass, never a wrong sample.

The `writesNothing` exemption has to stay. An in-place through filter on a buffer that an earlier lane writes would satisfy `mustFollow`, although it changes nothing and may run at any time. When the check happens, `lanes` holds only jobs of earlier stages, so the contract that filters of one stage may not write what another filter of that stage reads still covers the rest. If one job of the stage has to wait, the whole pass runs before any of the stage's lone filters, which keeps their order among themselves simple.

I considered postponing the lone filters until after the pass instead. A lane of a following stage may read what they write, so that would need a queue and the same dependency test in the other direction. Running them early when they are independent needs neither. The price is a comparison of each writing lone filter with the waiting lanes, of which there are at most `kMaxFilterLanes`, and the search stops at the first dependency.

Tests should compare the output bit for bit with running the jobs stage by stage through `renderFilterJob`. Useful cases are a second-stage copy on unrelated buffers, a copy from an earlier lane's destination, a copy over an earlier lane's source or blend buffer, and a stride-2 filter whose range partly covers a lane's buffer. The pass count does not show in the samples, so those tests protect correctness, while the gain itself belongs in a benchmark.

@@ -1,5 +1,6 @@
 #include "synth/voice/FilterLanes.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "synth/CpuFeatures.h"
@@ -23,6 +24,26 @@
     return through && job.source == job.destination && !job.blend;
 }
 
+// Whether aCount floats from a and bCount floats from b have one in common.
+// The buffers may be unrelated, so it is their addresses that are compared.
+bool overlap(const float* a, int aCount, const float* b, int bCount) {
+    const uintptr_t aFrom = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bFrom = reinterpret_cast<uintptr_t>(b);
+    return aFrom < bFrom + size_t(bCount) * sizeof(float) && bFrom < aFrom + size_t(aCount) * sizeof(float);
+}
+
+// Whether a job outside the lanes must run after a lane of an earlier stage:
+// it reads or writes what the lane writes, or writes what the lane reads.
+bool mustFollow(const FilterJob& job, const FilterJob& lane, int n) {
+    // From the job's first sample to its last; the lane's stride is 1.
+    const int span = (n - 1) * job.filter->stride + 1;
+    if (overlap(job.source, span, lane.destination, n)) return true;
+    if (job.blend && overlap(job.blend, span, lane.destination, n)) return true;
+    if (overlap(job.destination, span, lane.destination, n)) return true;
+    if (overlap(job.destination, span, lane.source, n)) return true;
+    return lane.blend && overlap(job.destination, span, lane.blend, n);
+}
+
 }  // namespace
 
 void renderFilterJob(const FilterJob& job, int from, int to) {
@@ -35,7 +56,8 @@
     // Both kernels give the same bits; AVX2's eight lanes run passes of any
     // size at least as fast as SSE2's four (measured from 1 to 64 filters).
     const auto kernel = cpu::hasAvx2() ? avx2::runFilterLanes : sse2::runFilterLanes;
-    // A pass: up to kMaxFilterLanes lanes, in stages that end at stageEnd.
+    // A pass: up to kMaxFilterLanes lanes, in stages that end at stageEnd. The
+    // lanes wait until runPass; a later filter outside them may run before.
     const FilterJob* lanes[kMaxFilterLanes];
     int stageEnd[kMaxFilterStages];
     int count = 0, passStages = 0;
@@ -45,12 +67,17 @@
     };
     for (int s = 0; s < stageCount; ++s) {
         const FilterStage& stage = stages[s];
-        // What a filter outside the lanes writes, it writes at once: the
-        // stages before must have run, and no lane of its stage reads it.
-        bool writes = false;
-        for (int k = 0; k < stage.count; ++k)
-            writes |= runsAlone(*stage.jobs[k].filter) && !writesNothing(stage.jobs[k]);
-        if (writes) runPass();
+        // What a filter outside the lanes writes, it writes at once, and no
+        // lane of its stage reads it. The lanes that wait, all of the stages
+        // before, must have run only if their buffers and its own depend on
+        // each other.
+        bool waits = false;
+        for (int k = 0; k < stage.count && !waits; ++k) {
+            const FilterJob& job = stage.jobs[k];
+            if (!runsAlone(*job.filter) || writesNothing(job)) continue;
+            for (int lane = 0; lane < count && !waits; ++lane) waits = mustFollow(job, *lanes[lane], n);
+        }
+        if (waits) runPass();
         for (int k = 0; k < stage.count; ++k)
             if (runsAlone(*stage.jobs[k].filter)) renderFilterJob(stage.jobs[k], 0, n);
         // A stage that fills the pass goes on in the next, as its first stage.
